A slip in the ICMP name table, such as a lost placeholder or an empty code text, compiles cleanly today and changes what lands in the stored Type and Code columns. Make such slips stop the build, and keep today's names exactly as they are.

The table kTypes is purely positional: an entry's index is its ICMP type, and the numbers beside the entries are only comments. The array has a fixed size of 31, so the compiler rejects a surplus entry, but it accepts a missing one and value-initialises the tail. An empty code text is a quieter slip. In IcmpName an empty code means that the Code column stays NULL, so a blank text for a named type is stored as if there were no code. Reports select rows by these exact texts, so either mistake damages stored data without any error.

Suppose someone loses one of the eleven {} placeholders for types 19..29. Under the present lines this still builds, "Traceroute" moves to index 29, and type 30 gets an empty entry, which icmpName reports as "Other Types". Under the new lines kTypes.back().type is empty in that case, so the static_assert fails. With the table as it stands, the last entry is "Traceroute", the assertion holds, and type 30 keeps its name.

For the texts I walk the table in a constexpr function, codeTextsAreComplete. It skips entries whose names pointer is null, because those have no code list. For the others it requires a type name, a beyond text and a non-empty name for each code below count. If the text for code 2 in some list were "", the function would return false and the build would stop. This needs kTypes to be constexpr instead of const; its entries are literals and static arrays, so that is a safe change. A runtime check in icmpName would repeat the work for each decoded frame and would only notice the slip once data is flowing.

The checks do not catch everything: two swapped names, or a misspelled one, still compile, and comparing names by type in a test remains the way to pin those down. I compare the last entry with empty, not with its literal text, so that the name is written in one place. No result of icmpName changes, so existing tests should pass as they are. The assertions themselves need no runtime test, because a successful build already proves them.

@@ -79,7 +79,7 @@
 };
 
 // Indexed by type 0..30.
-const std::array<TypeEntry, 31> kTypes = {{
+constexpr std::array<TypeEntry, 31> kTypes = {{
     /* 0 */ {"Echo Reply"},
     /* 1 */ {},
     /* 2 */ {},
@@ -103,6 +103,28 @@
     /* 30 */ {"Traceroute"},
 }};
 
+// An empty code text would leave the Code column NULL, so a code list needs a named type, a text
+// for each of its codes and a beyond text.
+constexpr bool codeTextsAreComplete()
+{
+    for (const TypeEntry& entry : kTypes) {
+        const CodeTable& table = entry.codes;
+        if (table.names == nullptr)
+            continue;
+        if (entry.type.empty() || table.beyond.empty())
+            return false;
+        for (std::size_t code = 0; code < table.count; ++code) {
+            if (table.names[code].empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lost entry would shift the later names down and leave the last one empty.
+static_assert(!kTypes.back().type.empty(), "kTypes lacks an entry");
+static_assert(codeTextsAreComplete(), "a code list in kTypes has an empty text or no type name");
+
 } // namespace
 
 IcmpName icmpName(std::uint8_t type, std::uint8_t code)
